The placement tests exercise removal of a single object and deletion of pending dead objects, but not DestroyObjects, which takes a whole list and makes one reference check for all of it. A reference missed there would leave a pointer to freed memory. Please cover it: references to listed objects and to their contents are cleared, objects outside the list stay, progress is reported after each object, and nested containers go completely. Also pin down that DeletePendingProgress reports nothing when no deletion is pending. The existing checks must keep their meaning.

The world model offers three ways to remove objects: DestroyObject for one, DestroyObjects for a list, and DeletePendingProgress for everything marked dead. The tests here use the first and the third. DestroyObjects promises the same outcome as DestroyObject called one by one, but with a single reference check for the whole list. That shared check is exactly where the list version can go wrong while the single version stays right, so it deserves cases of its own.

DestroyObjects and DeletePendingProgress both take a progress callback of the type void (*)(int, int). In the test of the killed container, that callback is a lambda without captures which writes through a static pointer named sink to a local vector named calls. This works, but a second test that wants to record progress would have to repeat the whole arrangement, including the comment that explains it. The fixture class Place is empty at present, so it is the natural home for a shared recorder.

I give Place a static function report and a static vector reports. A static member function converts to the plain function pointer that the callback parameter needs, which a capturing lambda would not do. A static vector outlives each test, so entries from one test could leak into the next one. I therefore override SetUp, call World::SetUp first so that the small world is still built, and then clear reports.

The killed container test then passes report directly and compares reports instead of calls. The expected value does not move: for the chest and its two coins it is still the pairs (1, 3), (2, 3) and (3, 3). The explanation of why a static is needed moves to the fixture along with the recorder, while the comment about the total being fixed before the first report stays beside the check it explains.

The main new case is about references. It builds a list of a chest holding a coin, a rock, and a guard called thief. A second guard, which is not in the list, points at the chest through target, at the coin through enemy, at the rock through stats->owner, and at thief through user->pathgoal. After DestroyObjects, all four of those pointers must be null. The coin matters most, because it is never named in the list and dies only as part of the chest. A check that looked only at the listed objects would miss it.

Two more relations belong in the same case. The thief targets the chest, and both are in the list, so one dying object refers to another, and the single reference check has to cope with that. In the other direction, a guard named kept shares square (8, 8) with the rock and targets the surviving guard. That pointer must still be there afterwards, because a check that cleared too much would otherwise pass unnoticed. The master list must shrink by four, the three listed objects plus the coin, and the chain of (8, 8) must hold just kept.

Progress gets a separate, smaller case. Its list holds the middle and the bottom object of one square and an object from another square, in an order that differs from the order of creation. With three objects in the list, I expect the pairs (1, 3), (2, 3) and (3, 3). None of these objects is a container, so the expected total does not depend on whether contents are counted in it, which the interface does not spell out. The remaining object, top, must be alone on (3, 3), and the master list must hold one object.

For nested containers I prefer to use the large test of pending deletion, which already collects the outermost survivors and destroys them before requiring masterCount() to be 0. At present both of its passes call DestroyObject in a loop. I keep that loop for the pass where nodeps is 0 and hand the same kind of vector to DestroyObjects when nodeps is 1. The check for an empty master list applies to both passes, so the single and the list removal are held to the same result. NoDeps is set back to 0 before this point, so the list removal runs with its reference check. This call passes a null progress callback, which the interface allows.

The end of that test calls DeletePendingProgress(nullptr) with pending_delete at 0 and checks that the dead coin is still listed. A null callback cannot reveal a stray report. With report in its place, an unwanted call would leave a pair in reports, and I expect that vector to be empty. The calls in the loop above pass no recorder, so nothing earlier in the test can have filled it.

I considered turning every DestroyObject call in these tests into a list call, but that would weaken the coverage of the single version. I also leave out an empty list and a list that names both a container and something inside it, because the interface does not say what those should do. What remains rests on documented behaviour, so the new checks should hold with the world model as it stands.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class Place : public World {};
+class Place : public World {
+protected:
+    void SetUp() override {
+        World::SetUp();
+        reports.clear();
+    }
+
+    // A progress callback for the removals. It has to be a plain function, which cannot reach a
+    // test's local vector, so the (done, total) pairs it gets are kept in a static member.
+    static void report(int done, int total) { reports.push_back({done, total}); }
+    static std::vector<std::pair<int, int>> reports;
+};
+
+std::vector<std::pair<int, int>> Place::reports;
 
 // Log checks look for a fragment, because the log may hold other lines as well.
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -228,6 +241,44 @@
     EXPECT_STREQ("", node.text);
 }
 
+// DestroyObjects checks the references once for the whole list, contents included.
+TEST_F(Place, DestroyingAListDropsReferencesToAllOfIt) {
+    OBJECT* chest = make("chest", 5, 5);
+    OBJECT* coin = inside("coin", chest);
+    OBJECT* rock = make("rock", 8, 8);
+    OBJECT* kept = make("guard", 8, 8);
+    OBJECT* thief = make("guard", 7, 7);
+    OBJECT* guard = make("guard", 6, 6);
+    thief->target = chest;  // from one object of the list to another
+    kept->target = guard;   // between two objects that stay
+    guard->target = chest;
+    guard->enemy = coin;
+    guard->stats->owner = rock;
+    guard->user->pathgoal = thief;
+    int before = masterCount();
+    OBJECT* list[] = {chest, rock, thief};
+    DestroyObjects(list, 3, nullptr);
+    // The three of the list and the coin in the chest.
+    EXPECT_EQ(before - 4, masterCount());
+    EXPECT_EQ((std::vector<OBJECT*>{kept}), chain(8, 8));
+    EXPECT_EQ(nullptr, guard->target);
+    EXPECT_EQ(nullptr, guard->enemy);
+    EXPECT_EQ(nullptr, guard->stats->owner);
+    EXPECT_EQ(nullptr, guard->user->pathgoal);
+    EXPECT_EQ(guard, kept->target);
+}
+
+TEST_F(Place, DestroyingAListReportsProgressAfterEachObject) {
+    OBJECT* bottom = make("coin", 3, 3);
+    OBJECT* middle = make("rock", 3, 3);
+    OBJECT* top = make("coin", 3, 3);
+    OBJECT* list[] = {middle, make("rock", 4, 3), bottom};
+    DestroyObjects(list, 3, report);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}), reports);
+    EXPECT_EQ((std::vector<OBJECT*>{top}), chain(3, 3));
+    EXPECT_EQ(1, masterCount());
+}
+
 TEST_F(Place, GlobalPointersToDeadObjectsAreCleared) {
     OBJECT* g = make("guard", 1, 1);
     OBJECT* coin = make("coin", 2, 2);
@@ -263,15 +314,10 @@
     EXPECT_EQ(2u, chain(0, 0).size());
     EXPECT_EQ(nullptr, chest->pocket);
     pending_delete = 1;
-    std::vector<std::pair<int, int>> calls;
-    // The progress callback is a lambda without captures, which cannot reach the local vector
-    // directly. A static pointer can be used without capturing it.
-    static std::vector<std::pair<int, int>>* sink;
-    sink = &calls;
-    DeletePendingProgress([](int done, int total) { sink->push_back({done, total}); });
+    DeletePendingProgress(report);
     // The total is fixed at three before the first report, and there is one report for each
     // deleted object.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}), calls);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}), reports);
     EXPECT_EQ(0, masterCount());
     EXPECT_TRUE(chain(0, 0).empty());
     EXPECT_EQ(0, pending_delete);
@@ -316,13 +362,19 @@
         std::vector<OBJECT*> outermost;
         for (OBJECT* o : left)
             if (!o->parent) outermost.push_back(o);
-        for (OBJECT* o : outermost) DestroyObject(o);
+        // The second pass hands them over as one list; nothing may be left either way.
+        if (nodeps) {
+            DestroyObjects(outermost.data(), (int)outermost.size(), nullptr);
+        } else {
+            for (OBJECT* o : outermost) DestroyObject(o);
+        }
         EXPECT_EQ(0, masterCount());
     }
     pending_delete = 0;
     OBJECT* dead = make("coin", 1, 1);
     dead->flags &= ~IS_ON;
-    DeletePendingProgress(nullptr);  // nothing pending: nothing happens
+    DeletePendingProgress(report);  // nothing pending: nothing happens
+    EXPECT_TRUE(reports.empty());
     // The dead coin stays listed, because the deletion runs only when pending_delete is set.
     EXPECT_EQ(1, masterCount());
 }
